A record table cannot declare a key or array position whose value the caller does not need: leaving the field's callback empty makes reading throw std::bad_function_call. Such a field should count as present with any value, so callers can declare it without a dummy variable.

read_record calls fields[i].read for a matched object member and for an array element without asking whether the callback holds anything. Field::read is a std::function, so a field declared with an empty one throws std::bad_function_call as soon as its value turns up. That is not a ReaderError, and its text says nothing about the record. The need itself is reasonable: a format may carry a version or a retired entry that has to be there, or that occupies a place in the array shape, while the caller has no use for the value.

Today a caller can bind such a field to a json variable, but that copies the whole value into storage nobody reads. It can also pass a lambda that does nothing, which hides the intent. Leaving the field out of the table does not help with arrays, because the later fields would then read the wrong elements. I prefer to give the empty callback this meaning, since Field can already express it and the field helper always supplies a callback, so tables built with that helper behave as before.

Only the call itself becomes conditional. In the object branch met[i] is still set, so the member counts as present, and the check for missing required fields probably needs nothing more. In the array branch the length test still runs before the element is used, so the position has to be filled. Null is accepted for such a field in both shapes, because its value is not examined. The opening comment says that each field holds a callback that stores, so it has to change too.

Take a table with "version", required and with an empty callback, followed by a string field "name". Both {"name":"a","version":2} and [2,"a"] throw std::bad_function_call under the present lines; afterwards both put "a" into name. The array [2] still has to fail, with "invalid length 1" and the expected 2 elements. A test should pin these three inputs, a null version, and an object without the required version.

@@ -1,7 +1,8 @@
 /*
  * Reads parsed JSON values into typed C++ storage and throws ReaderError with a fixed wording when
- * a value does not fit. read_record walks a table of fields, each holding a callback that stores
- * into the caller's variable, usually through one of the read_value overloads. Those check the
+ * a value does not fit. read_record walks a table of fields. A field's callback stores into the
+ * caller's variable, usually through one of the read_value overloads; a field with an empty
+ * callback is matched and counted, but its value is not examined. The overloads check the
  * value's type before they assign, and failures pass through the fail functions, which use
  * describe to name what was found. Storage written before a failure keeps its new contents, so a
  * record whose reading threw may be half filled.
@@ -203,7 +204,10 @@
         for (const auto& [k, member] : v.items()) {
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 if (fields[i].key == k) {
-                    fields[i].read(member);
+                    // An empty callback, as in Field{"version", true, {}}, declares a key whose
+                    // value the caller does not need. The member still counts as met, and any
+                    // value will do, null included.
+                    if (fields[i].read) fields[i].read(member);
                     met[i] = true;
                     break;
                 }
@@ -225,7 +229,9 @@
             if (i >= n)
                 fail_length(n, struct_name() + " with " + int_text(fields.size()) +
                                    (fields.size() == 1 ? " element" : " elements"));
-            fields[i].read(v[i]);
+            // With an empty callback the element only holds its place, whatever its value: it has
+            // to be there so that the fields after it find theirs.
+            if (fields[i].read) fields[i].read(v[i]);
         }
         if (n > fields.size()) fail_length(n, "fewer elements in array");
         return;
